When a count check in the undo hold tests fails, the output gives only the one number that was wrong. The hold's other counters, which usually explain the mismatch, are missing. The macro recorder's nesting test is terser still: it prints a bare step index, and its table names the calls by single letters, so a reader has to count entries and decode them.

Please make the failure text of these checks readable without opening the source. It should show the state of the hold, or the recorder calls made so far. What the tests check must stay the same.

These tests verify the right things, but their failure text is poor. In the nested Begin/Accept test, a failing `EXPECT_EQ(hold.BeginCount(), 2)` prints the expression, the expected value and the actual value, and nothing more. The counters of `Hold` move together, so one of them alone rarely says what went wrong. A reader has to add temporary output or start a debugger to learn the rest.

The macro recorder test has a sharper form of the same problem. Its table stores each operation as a `char`, with a comment explaining that d, e and r mean Disable, Enable and Record. Both checks in the loop print only `"step " << i`. To understand a failure, I have to find that entry in a table that packs several steps on one line, translate the letter, and then replay the earlier entries, because the enabled state depends on the whole sequence and not on the last call.

For the hold I want one line of text that reports its depth and counters, built in the `HoldTest` fixture, where `hold` already lives. The header declares `Holding`, `BeginCount`, `AcceptCount`, `CancelCount` and `NumUndoSteps` as const accessors that return int, so the helper can be const and needs only `std::to_string`. Labelling each value with its accessor name lets the reader match the text directly to the calls in the test.

I considered adding the labels from `AcceptedLabels()` to that line and decided against it. The check on the labels already compares two vectors of strings, and gtest prints both of them. In the test that fills the hold, the list can have 64 entries, since that is the value of `kMaxUndoSteps`, and such a long line would hide the counters. A custom printer for `Hold` would not help either, because these checks compare ints and vectors, never a `Hold` object.

Take the check after the inner Accept, where `Holding()` should be 1. If a broken `Accept` closed both levels at once, the present output would say that `Holding()` was 0 where 1 was expected. With the new text, the same failure also reads "after the inner Accept: Holding 0, BeginCount 2, AcceptCount 1, CancelCount 0, NumUndoSteps 1", assuming the fault also makes the step early. That shows at once that the step was made one level too soon. In a correct run the line would hold Holding 1 and NumUndoSteps 0 at that point, but gtest evaluates the streamed text only when a check fails, so a passing test prints nothing extra.

The bounded-steps test needs slightly different text for its label check. Its loop accepts 69 steps, labelled "0" to "68", and the oldest kept label should be "5". If the hold wrongly refused new steps instead of dropping old ones, the present message would show only that the front label was "0". Adding the newest kept label, which would then be "63", separates that fault from others. Reading `labels.back()` is safe there, because the `ASSERT_EQ` on the size just before it ends the test if the vector does not hold `kMaxUndoSteps` entries.

For the recorder, I replace the letters with the method names as strings. The same string then selects the call and appears in the message, so the table and the output cannot disagree. An enum would need a separate mapping to text, which is more code for ten rows. I use `std::string` rather than `const char*`, so that comparing it with a literal compares the characters and not the pointers. One row per line with its step number makes the index in the message easy to find.

The loop also collects the calls made so far. Suppose `Enable` cleared the whole depth instead of lowering it by one. The check at step 4 would then see the recorder enabled where the table says false, and today the message adds only "step 4". With the new text it adds "step 4, after Record, Disable, Record, Disable, Enable", and the unmatched Disable is visible without opening the table.

The ten steps must keep their order and their expected values. The recorded lines are built from the index as `"line " + std::to_string(i)`, so reordering the rows would change which lines are recorded. The remark that an extra Enable stays on belongs with step 8 and stays there.

No comparison in these tests changes, so the suite should pass or fail in exactly the cases where it does today. I see no need for a new test that pins the wording, since the text exists only to help a person reading a failure. It is worth breaking one expected value locally in each group, to confirm that the output reads well, and then restoring it.

@@ -34,6 +34,15 @@
   // Starts each test from empty counters and an empty step list, because the counts below are
   // checked as exact numbers.
   void SetUp() override { hold.Reset(); }
+  // The depth and the counters of the hold in one line, for the text of a failed check. A wrong
+  // count is easier to explain when the others stand next to it.
+  std::string State() const {
+    return "Holding " + std::to_string(hold.Holding()) +
+           ", BeginCount " + std::to_string(hold.BeginCount()) +
+           ", AcceptCount " + std::to_string(hold.AcceptCount()) +
+           ", CancelCount " + std::to_string(hold.CancelCount()) +
+           ", NumUndoSteps " + std::to_string(hold.NumUndoSteps());
+  }
   Hold hold;
   std::vector<std::string> log;
 };
@@ -46,12 +55,12 @@
   hold.Begin();
   hold.Put(new Rec(&log, "b"));
   hold.Accept("inner");
-  EXPECT_EQ(hold.Holding(), 1);
+  EXPECT_EQ(hold.Holding(), 1) << "after the inner Accept: " << State();
   hold.Accept("Param Change");
-  EXPECT_EQ(hold.Holding(), 0);
+  EXPECT_EQ(hold.Holding(), 0) << "after the outer Accept: " << State();
   EXPECT_EQ(hold.AcceptedLabels(), std::vector<std::string>{"Param Change"});
-  EXPECT_EQ(hold.BeginCount(), 2);
-  EXPECT_EQ(hold.AcceptCount(), 2);
+  EXPECT_EQ(hold.BeginCount(), 2) << State();
+  EXPECT_EQ(hold.AcceptCount(), 2) << State();
   // Undo restores newest first (b, then a) and then frees oldest first (a, then b). There is only
   // one step, so the second Undo returns false.
   EXPECT_TRUE(hold.Undo());
@@ -67,8 +76,8 @@
   hold.Put(new Rec(&log, "b"));
   hold.Cancel();
   EXPECT_EQ(log, (std::vector<std::string>{"restore b", "restore a", "free a", "free b"}));
-  EXPECT_EQ(hold.NumUndoSteps(), 0);
-  EXPECT_EQ(hold.CancelCount(), 1);
+  EXPECT_EQ(hold.NumUndoSteps(), 0) << State();
+  EXPECT_EQ(hold.CancelCount(), 1) << State();
 }
 
 // Put with no Begin open deletes the record at once. An Accept or Cancel with nothing open changes
@@ -78,8 +87,8 @@
   EXPECT_EQ(log, std::vector<std::string>{"free stray"});
   hold.Accept("nothing open");
   hold.Cancel();
-  EXPECT_EQ(hold.AcceptCount(), 0);
-  EXPECT_EQ(hold.NumUndoSteps(), 0);
+  EXPECT_EQ(hold.AcceptCount(), 0) << State();
+  EXPECT_EQ(hold.NumUndoSteps(), 0) << State();
 }
 
 // After kMaxUndoSteps + 5 accepted steps, the oldest five (labels "0" to "4") have been dropped,
@@ -90,9 +99,9 @@
     hold.Accept(std::to_string(i).c_str());
   }
   const auto labels = hold.AcceptedLabels();
-  ASSERT_EQ(static_cast<int>(labels.size()), Hold::kMaxUndoSteps);
-  EXPECT_EQ(labels.front(), "5");
-  EXPECT_EQ(hold.AcceptCount(), Hold::kMaxUndoSteps + 5);
+  ASSERT_EQ(static_cast<int>(labels.size()), Hold::kMaxUndoSteps) << State();
+  EXPECT_EQ(labels.front(), "5") << "the newest kept label is " << labels.back();
+  EXPECT_EQ(hold.AcceptCount(), Hold::kMaxUndoSteps + 5) << State();
 }
 
 // Disable and Enable work like a depth counter. In the table, two Disables (steps 1 and 3) need
@@ -101,22 +110,33 @@
 TEST(MacroRecorder, DisableAndEnableNest) {
   MacroRecorder rec;
   struct Step {
-    char op;  // d: Disable, e: Enable, r: Record
+    std::string call;  // the MacroRecorder method to call, also printed when a check fails
     bool enabledAfter;
     int countAfter;
   };
   const Step steps[] = {
-      {'r', true, 1}, {'d', false, 1}, {'r', false, 1}, {'d', false, 1}, {'e', false, 1},
-      {'r', false, 1}, {'e', true, 1}, {'r', true, 2}, {'e', true, 2},  // an extra Enable stays on
-      {'r', true, 3},
+      {"Record", true, 1},    // step 0
+      {"Disable", false, 1},  // step 1
+      {"Record", false, 1},   // step 2
+      {"Disable", false, 1},  // step 3
+      {"Enable", false, 1},   // step 4
+      {"Record", false, 1},   // step 5
+      {"Enable", true, 1},    // step 6
+      {"Record", true, 2},    // step 7
+      {"Enable", true, 2},    // step 8: an extra Enable stays on
+      {"Record", true, 3},    // step 9
   };
+  // The calls made so far, because the state depends on all of them and not only on the last one.
+  std::string calls;
   int i = 0;
   for (const Step& s : steps) {
-    if (s.op == 'd') rec.Disable();
-    if (s.op == 'e') rec.Enable();
-    if (s.op == 'r') rec.Record("line " + std::to_string(i));
-    EXPECT_EQ(rec.Enabled(), s.enabledAfter) << "step " << i;
-    EXPECT_EQ(rec.RecordCount(), s.countAfter) << "step " << i;
+    if (s.call == "Disable") rec.Disable();
+    if (s.call == "Enable") rec.Enable();
+    if (s.call == "Record") rec.Record("line " + std::to_string(i));
+    calls += (calls.empty() ? "" : ", ") + s.call;
+    const std::string where = "step " + std::to_string(i) + ", after " + calls;
+    EXPECT_EQ(rec.Enabled(), s.enabledAfter) << where;
+    EXPECT_EQ(rec.RecordCount(), s.countAfter) << where;
     ++i;
   }
   EXPECT_EQ(rec.Records(), (std::vector<std::string>{"line 0", "line 7", "line 9"}));
